The education levels tests leave parts of the form unpinned. The year range cases compare only the rewritten from-year, so a search that lists the wrong records still passes. Cell opening is tried without a level and for levels 1 and 4, but not for 2 and 3. "Completo" is saved only as a blank in the line check cases. Please cover the to-year and the number of records found, the two missing levels, and "Si" and "No" as stored. Also cover the records shown when the form opens for one employee, and the storing of a typed course or career.

The range loop sets Tx_Hasta to "2025" on every pass, types something in Tx_Desde, answers Yes to the question and calls Buscar. Afterwards it compares only the text of Tx_Desde. That proves the rewriting of one box, but says nothing about the search itself. If Buscar rewrote the year correctly and then loaded with the wrong bounds, the loop would still pass.

Take the existing input "2023". Today the loop expects Tx_Desde to read "2023" and stops there. The test data holds one record completed in 2010 and one completed in 2023, so a search from 2023 to 2025 must list exactly one of them. With a line count in the table, the same input also expects 1, and a search that ignores the from-year would give 2 and fail.

The to-year needs its own inputs. I give each case both typed texts and both expected years. Typing "95" and "5" expects "1995" and "2005" with no lines, since neither record falls in that range. Typing "5" and "2015" expects "2005" and "2015" with one line, the record of 2010. The present loop cannot express either case, because its to-year is fixed. The settings describe both boxes as rewritten by the same line checks, so I expect the short to-year to follow the values already pinned for the from-year.

I avoid range cases whose outcome would be a guess. No new case puts a record exactly on the to-year, and none uses a two-digit year other than 95, because the point where the century switches is not something these checks establish. The case "2023" to "2025" stays last in the table, since a statement after the loop types into the first data line and needs the record of 2023 there.

To count records I need a small fixture helper. Counting grid rows would be wrong, because the grid also keeps spare lines. Counting lines with an employee is closer, but a line that is still being entered can have one too. The record's Id is empty on a line never saved, so a non-empty kRhColId is the precise sign of a stored record. The helper walks from R0 to Rows() and counts those cells.

The cell table has rows for no level, level 1 and level 4. A rule that opened the course only for level 1, or the career only for level 4, would pass it. The test's stated rule pairs level 2 with 1 and level 3 with 4, so I add those two rows with the same expectations as their partners. They go between the existing rows, which keeps level 4 as the last one chosen, and the rest of that test finds the same state as before.

In the line checks, the only passing case clicks "Completo" three times, sees " " and expects a stored 0. A save that wrote 0 for any answer would satisfy that. The column cycles "Si", "No" and blank, so one click must show "Si" and store 1, and two clicks must show "No" and store 0. I add the shown text and the stored number to the case table instead of writing separate tests, because the setup is identical and the two refusals can share it.

With several passing cases, each one leaves a record behind, and a plain SELECT of Completo could then read the row of an earlier case. I delete the table's rows at the end of each passing case, so the query always sees the one row just saved. The check that AnoTermino is 0 stays and now runs for all three answers. The refused cases leave the loop through continue and do not reach the delete.

The one-employee mode deserves its own test. The form is documented to have a list mode with a search range and a mode that shows that employee's records only, without the search frame. I store two records for alba, from 2010 and 2023, and one from 2024 for a second employee. The list must show two lines, because 2010 lies outside the preset range. The form opened for alba must also show two, but both hers, and the form opened for the second employee must show one.

Equal counts of 2 in the list and for alba would be weak on their own, so each loaded line is also checked for the employee's id. If the one-employee mode applied the range, alba would show one line; if it ignored the employee, the other id would appear. I also check UnEmpleado and IdEmplFiltro, since callers can read both. I leave the search frame itself alone, because how it is removed is a detail of the window.

The last gap is between opening a cell and storing what is typed in it. For level 2 I type a course and for level 4 a career, save, and read the column back. The other column, whose cell stays closed for that level, must come back empty after trimming, because an empty text is stored as one blank. I use one form per case and always the first line, since choosing an employee on a later line depends on how complete the line above is, and that rule is not the subject here.

All of this runs on both engines through the existing parameterisation, so the SQL stays plain: a single-column SELECT and a DELETE without conditions. The program itself does not change, and no existing expectation is loosened. The one fixed comparison with " " becomes a comparison with each case's text, and " " remains one of those texts.

@@ -21,6 +21,14 @@
              .arg(nivel)
              .arg(carrera)
              .arg(termino));
+  }
+  // The grid's lines that hold a stored record (a line never saved has no Id).
+  static int Lineas(FrmNivelEstudios& f) {
+    int n = 0;
+    for (int r = R0; r < f.Grid->Rows(); ++r) {
+      if (!T(f, r, kRhColId).isEmpty()) ++n;
+    }
+    return n;
   }
   long alba = 0;
 };
@@ -39,17 +47,28 @@
   EXPECT_TRUE(T(f, R0 + 1, kRhColEmpl).isEmpty());
   EXPECT_EQ(f.Bt_Fecha[0], nullptr);
   const struct Caso {
-    const char *tipeado, *ano;
-  } casos[] = {{"5", "2005"}, {"95", "1995"}, {"", "2000"}, {"2090", "0"}, {"2023", "2023"}};
-  for (const Caso& k : casos) {
-    f.Tx_Hasta->SetText(QStringLiteral("2025"));
-    f.Tx_Desde->SetText(QString::fromLatin1(k.tipeado));
-    EXPECT_TRUE(f.Cambiado()) << k.tipeado;
+    const char *desde, *hasta, *anoDesde, *anoHasta;
+    int lineas;  // how many of the records of 2010 and 2023 are in the range
+  } casos[] = {
+      {"5", "2025", "2005", "2025", 2},
+      {"95", "2025", "1995", "2025", 2},
+      {"", "2025", "2000", "2025", 2},
+      {"2090", "2025", "0", "2025", 2},
+      {"95", "5", "1995", "2005", 0},
+      {"5", "2015", "2005", "2015", 1},
+      {"2023", "2025", "2023", "2025", 1},
+  };
+  for (const Caso& k : casos) {
+    f.Tx_Hasta->SetText(QString::fromLatin1(k.hasta));
+    f.Tx_Desde->SetText(QString::fromLatin1(k.desde));
+    EXPECT_TRUE(f.Cambiado()) << k.desde << " - " << k.hasta;
     TestDialogs().clearShown();
     TestDialogs().answer(MsgResult::Yes);
     TestDialogs().setAutoOk(true);
     f.Buscar();
-    EXPECT_EQ(f.Tx_Desde->Text(), k.ano) << k.tipeado;
+    EXPECT_EQ(f.Tx_Desde->Text(), k.anoDesde) << k.desde << " - " << k.hasta;
+    EXPECT_EQ(f.Tx_Hasta->Text(), k.anoHasta) << k.desde << " - " << k.hasta;
+    EXPECT_EQ(Lineas(f), k.lineas) << k.desde << " - " << k.hasta;
   }
   // A from-year after the to-year warns, the lines are still saved and the
   // search then shows none.
@@ -81,6 +100,8 @@
   } casos[] = {
       {R0 + 1, 0, FEd3Grid::EditNone, FEd3Grid::EditNone, FEd3Grid::EditNone},
       {R0 + 1, 1, FEd3Grid::EditText, FEd3Grid::EditNone, FEd3Grid::EditNone},
+      {R0 + 1, 2, FEd3Grid::EditText, FEd3Grid::EditNone, FEd3Grid::EditNone},
+      {R0 + 1, 3, FEd3Grid::EditNone, FEd3Grid::EditText, FEd3Grid::EditText},
       {R0 + 1, 4, FEd3Grid::EditNone, FEd3Grid::EditText, FEd3Grid::EditText},
   };
   ASSERT_TRUE(Elige(g, R0 + 1, kRhColNom, alba));
@@ -110,10 +131,14 @@
     int nivel, clics;
     const char* queja;
     int celda;
-  } casos[] = {
-      {0, 1, " falta ingresar el nivel de estudios.", CNE_NIVEL},
-      {2, 0, " falta indicar si los estudios han sido completados o no.", CNE_COMPLETO},
-      {2, 3, nullptr, 0},
+    const char* texto;  // "Completo" as shown and as stored, when it passes
+    int completo;
+  } casos[] = {
+      {0, 1, " falta ingresar el nivel de estudios.", CNE_NIVEL, nullptr, 0},
+      {2, 0, " falta indicar si los estudios han sido completados o no.", CNE_COMPLETO, nullptr, 0},
+      {2, 1, nullptr, 0, "Si", 1},
+      {2, 2, nullptr, 0, "No", 0},
+      {2, 3, nullptr, 0, " ", 0},
   };
   for (const Caso& k : casos) {
     FrmNivelEstudios f;
@@ -130,10 +155,61 @@
       EXPECT_EQ(f.Grid->Col(), k.celda);
       continue;
     }
-    EXPECT_EQ(T(f, R0, CNE_COMPLETO), " ");
-    EXPECT_TRUE(f.Aceptar());
-    EXPECT_EQ(Num(QStringLiteral("SELECT Completo FROM RH_NivelEstudios")), 0);
+    EXPECT_EQ(T(f, R0, CNE_COMPLETO), k.texto);
+    EXPECT_TRUE(f.Aceptar()) << k.clics;
+    EXPECT_EQ(Num(QStringLiteral("SELECT Completo FROM RH_NivelEstudios")), k.completo) << k.clics;
     EXPECT_EQ(Num(QStringLiteral("SELECT AnoTermino FROM RH_NivelEstudios")), 0);
+    Exec(QStringLiteral("DELETE FROM RH_NivelEstudios"));
+  }
+}
+
+// What is typed in the cell open for the level is stored; the text whose cell
+// stays closed is stored blank.
+TEST_P(NivelEstudiosTest, DatosPorNivel) {
+  if (IsSkipped()) return;
+  const struct Caso {
+    int nivel, col;
+    const char *texto, *campo, *vacio;
+  } casos[] = {
+      {2, CNE_CURSO, "8", "UltCurso", "Carrera"},
+      {4, CNE_CARRERA, "Abogado", "Carrera", "UltCurso"},
+  };
+  const QString sql = QStringLiteral("SELECT %1 FROM RH_NivelEstudios");
+  for (const Caso& k : casos) {
+    FrmNivelEstudios f;
+    ASSERT_TRUE(Elige(f.Grid, R0, kRhColNom, alba));
+    ASSERT_TRUE(Elige(f.Grid, R0, CNE_NIVEL, k.nivel));
+    ASSERT_TRUE(Tipea(f.Grid, R0, k.col, QString::fromLatin1(k.texto))) << k.nivel;
+    f.Grid->EditCell(R0, CNE_COMPLETO);
+    TestDialogs().setAutoOk(true);
+    ASSERT_TRUE(f.Aceptar()) << k.nivel;
+    EXPECT_EQ(Val(sql.arg(QString::fromLatin1(k.campo))).toString(), k.texto);
+    EXPECT_TRUE(Val(sql.arg(QString::fromLatin1(k.vacio))).toString().trimmed().isEmpty()) << k.vacio;
+    Exec(QStringLiteral("DELETE FROM RH_NivelEstudios"));
+  }
+}
+
+// The list keeps to the preset years; opened for one employee, the form shows
+// all the records of that employee, whatever the year, and no others.
+TEST_P(NivelEstudiosTest, UnEmpleado) {
+  if (IsSkipped()) return;
+  const long bravo = Empleado(QStringLiteral("Bravo"), QStringLiteral("Ines"), 22222222);
+  Estudio(alba, 3, 2023, QStringLiteral("Contador"));
+  Estudio(alba, 2, 2010, QString());
+  Estudio(bravo, 4, 2024, QStringLiteral("Abogado"));
+  FrmNivelEstudios lista;
+  EXPECT_FALSE(lista.UnEmpleado());
+  EXPECT_EQ(Lineas(lista), 2);
+  const struct Caso {
+    long empl;
+    int lineas;
+  } casos[] = {{alba, 2}, {bravo, 1}};
+  for (const Caso& k : casos) {
+    FrmNivelEstudios f(nullptr, k.empl);
+    EXPECT_TRUE(f.UnEmpleado());
+    EXPECT_EQ(f.IdEmplFiltro(), k.empl);
+    ASSERT_EQ(Lineas(f), k.lineas);
+    for (int r = R0; r < R0 + k.lineas; ++r) EXPECT_EQ(T(f, r, kRhColEmpl).toLong(), k.empl) << r;
   }
 }
 
